When something goes wrong in the tests that open the clock windows, they crash or hang instead of failing with a reason. If the clock never reaches the list, gets no simulated device, or a label is missing, the process can die before any check reports. If the settings or collection window never finishes its timed work, the run waits without end. Such faults should end as ordinary test failures that say which precondition broke or which window was stuck, so that the cause can be read from the output. Existing checks must remain.

SetUp chains its lookups without looking at any result. It passes the outcome of `captions().indexOf` straight to `seleciona`, uses `selecionado()` as an index into `Relogios()`, and dereferences what `kernel->relogio(indice)` returns. Each of these calls has a documented answer for the bad case: `indexOf` gives -1, `selecionado()` gives -1 when no item is selected, and `relogio(int)` gives `nullptr` for an index that is not registered. None of the three answers is handled, so the first fault shows up as an assertion inside Qt or as a null access, far from its cause.

Take a main window that opens with an empty clock list. Under the present lines `indexOf` returns -1, `seleciona(-1)` clears the selection, `selecionado()` returns -1, and `Relogios().at(-1)` is an out-of-range access that aborts a build with Qt assertions and is undefined behaviour in others. Under the new lines `ASSERT_GE(posicao, 0)` stops SetUp with the message that the inserted clock is not in the clock list, followed by the captions that are there. In this example no captions follow the colon, which already tells the reader that nothing was loaded.

I use the ASSERT macros in SetUp because nothing after a failed step makes sense, and because SetUp returns void, which those macros need. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so the fixture gets its chance to clean up. I check the steps in the order in which they depend on each other: the caption is found, the list has selected it, `Relogios()` has an entry at that position, and the simulated component knows the device. The index still comes from the selected entry, as the comment in SetUp says, and the marking is still the last step.

The second kind of trouble is waiting. The callback for `TfmConfig` loops while `d->Timer1->isActive()`, and that is the only exit condition. If the window stops disabling its timer, the loop keeps pumping events and the test never ends. The limit in `aoAbrirModal` does not help here, because it covers only the time until the modal window appears.

I add a `QDeadlineTimer` to the loop condition and check the timer afterwards. Suppose `Timer1` stays active for good. The present loop never exits, while the new one exits at the first check after 10000 ms, records a failure that carries the window's own `status()` text, and goes on to `d->close()`, so that `trigger` can return. When the timer stops normally, the loop exits on the same condition as today and `EXPECT_FALSE` sees an inactive timer, since no events are processed between the last test of the condition and that check.

The collection test has the same weakness in another form. Its callback sets the delays to zero and relies on `TfmColeta` closing itself, so a window that never closes keeps `trigger` from returning. A loop inside the callback would be the wrong tool there, because the test wants to see the window close without help. Instead I start a single-shot `QTimer` with the window as its context object. If the window is still visible when it fires, it records the failure and calls `reject()`.

That timer must stay harmless when everything works. If the window is destroyed after closing, Qt drops the call because its context object is gone. If the window is only hidden and kept by a parent, the `isVisible()` check makes the call return at once. Neither case adds a failure or touches a deleted object, and the normal path does not wait for the limit.

Both limits depend on the event loop getting control. A call that blocks inside the window's own code would hold the loop and the timer alike, and only a limit outside the process can end that. I accept this, because what these tests wait for is a timer being stopped and a window being closed. I choose 10000 ms, twice the default of `aoAbrirModal`, because both windows run with a timer interval of 0 and probably need only a small part of it.

The reads of `Label4` and `reStatus` dereference `findChild` directly, so a renamed or missing widget is a null access. I put the lookup in one fixture method, `textoDaJanela`, which tries a `QLabel` and then a `QTextEdit`, and adds a failure naming the widget when there is neither. It returns an empty string in that case, so the comparison that follows fails as well, but the first message already gives the cause. I prefer this to an ASSERT in each test, because the remaining checks can still run.

The progress bar check after the settings window closes has a subtler problem. It calls `window()` on whatever `BarraProgresso()` returns. If the main window failed to take its bar back, that pointer would still name the bar of the closed dialog, which has probably been destroyed by then, so the very fault the check is meant to catch could crash it. I remember the main window's bar before the dialog opens and assert that the same pointer is back before it is dereferenced. `BarraProgresso()` gives the window's own bar whenever no other one is set, so both reads should give the same pointer in a correct run.

After the collection, the simulated clock is looked up again, so I assert that it exists before reading `pendentes`. The check that the list is empty stays, and it now reports how many markings are left. With one marking left over, the present line says only that `isEmpty()` was false, while the new one adds that 1 marking is still waiting in the clock.

The expected texts do not change: "000001 registros" before the collection, "000000 registros" after it, and the two-line history. What these tests should pin down is therefore the same as before, plus the preconditions they silently relied on. The only new dependency is the `QDeadlineTimer` header from Qt. I leave the lookup of actions alone, because `acao` belongs to the base fixture and whether it already reports a missing action still has to be checked there.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -39,10 +40,33 @@
             QStringLiteral("update tbcoletor set digitos = '14', expansao = 'S' where idcoletor = %1")
                 .arg(idColetor));
         abreJanela();
-        janela->lista()->seleciona(int(captions().indexOf(QStringLiteral("RELOGIO 7X"))));
+        const int posicao = int(captions().indexOf(QStringLiteral("RELOGIO 7X")));
+        ASSERT_GE(posicao, 0) << "the inserted clock is not in the clock list: "
+                              << captions().join(QStringLiteral(", ")).toStdString();
+        janela->lista()->seleciona(posicao);
+        ASSERT_EQ(janela->lista()->selecionado(), posicao) << "the list did not select the inserted clock";
+        ASSERT_LT(posicao, janela->Relogios().size()) << "the inserted clock has no entry in Relogios()";
         indice = janela->Relogios().at(janela->lista()->selecionado()).IndiceKernel;
-        kernel->relogio(indice)->marca(QStringLiteral("5"), QDateTime::currentDateTime());
+        auto* relogio = kernel->relogio(indice);
+        ASSERT_NE(relogio, nullptr) << "no simulated clock is registered at IndiceKernel " << indice;
+        relogio->marca(QStringLiteral("5"), QDateTime::currentDateTime());
     }
+
+    // The text of the main window's label or text box `nome`; a missing one fails the test by name
+    // and gives an empty text.
+    QString textoDaJanela(const QString& nome) const
+    {
+        if (const auto* rotulo = janela->findChild<QLabel*>(nome))
+            return rotulo->text();
+        if (const auto* texto = janela->findChild<QTextEdit*>(nome))
+            return texto->toPlainText();
+        ADD_FAILURE() << "the main window has no label or text box named " << nome.toStdString();
+        return {};
+    }
+
+    // Longest wait for the timed work of an open window, so that a stuck one fails the test
+    // instead of hanging it.
+    static constexpr int limiteEsperaMs = 10000;
 
     int idColetor = 0;
     int indice = -1;
@@ -53,22 +77,32 @@
 TEST_F(Janelas7xJanelaTest, PopupAbreAsTresJanelasDo7XComOsCampos)
 {
     MensagensRoteirizadas mensagens;
+    // The main window's own bar, which must be back once the settings window has closed.
+    QProgressBar* const barraPropria = janela->BarraProgresso();
     bool configuracao = false;
     aoAbrirModal<TfmConfig>([&](TfmConfig* d) {
         EXPECT_EQ(d->IndiceKernel, indice);
         EXPECT_EQ(janela->BarraProgresso(), d->ProgressBar1);
         // With no delay between ticks, the loop pumps events until the window stops its own timer,
-        // so its timed work is over before it is closed.
+        // so its timed work is over before it is closed. A timer still active at the limit is a
+        // failure, and the window is closed all the same so that trigger returns.
         d->Timer1->setInterval(0);
-        while (d->Timer1->isActive())
+        const QDeadlineTimer prazo(limiteEsperaMs);
+        while (d->Timer1->isActive() && !prazo.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        EXPECT_FALSE(d->Timer1->isActive())
+            << "TfmConfig still had Timer1 active after " << limiteEsperaMs
+            << " ms; status: " << d->status().toStdString();
         configuracao = true;
         d->close();
     });
     acao(QStringLiteral("Configurao1"))->trigger();
     EXPECT_TRUE(configuracao);
     // The single marking added in SetUp, padded to six digits.
-    EXPECT_EQ(janela->findChild<QLabel*>(QStringLiteral("Label4"))->text(), QStringLiteral("000001 registros"));
+    EXPECT_EQ(textoDaJanela(QStringLiteral("Label4")), QStringLiteral("000001 registros"));
+    // Compared before it is used: a bar that was not taken back may be gone with its window.
+    ASSERT_EQ(janela->BarraProgresso(), barraPropria)
+        << "the main window did not take its progress bar back from TfmConfig";
     EXPECT_EQ(janela->BarraProgresso()->window(), janela.get()); // taken back on closing
 
     bool formatacao = false;
@@ -102,18 +136,27 @@
     bool coleta = false;
     aoAbrirModal<TfmColeta>([&](TfmColeta* d) {
         EXPECT_EQ(d->IndiceKernel, indice);
-        // The callback only removes the delays and does not close the window: trigger returns
-        // below once the collection has run and the window has closed by itself.
+        // The callback removes the delays and leaves the window open: trigger returns below once
+        // the collection has run and the window has closed by itself. A window still open at the
+        // limit is a failure, and only then is it closed from here.
         d->esperaFechamento = 0;
         d->Timer1->setInterval(0);
+        QTimer::singleShot(limiteEsperaMs, d, [d] {
+            if (!d->isVisible())
+                return;
+            ADD_FAILURE() << "TfmColeta did not close by itself within " << limiteEsperaMs << " ms";
+            d->reject();
+        });
         coleta = true;
     });
     acao(QStringLiteral("Coletarregistros1"))->trigger();
     EXPECT_TRUE(coleta);
-    EXPECT_TRUE(kernel->relogio(indice)->pendentes.isEmpty());
-    EXPECT_EQ(janela->findChild<QTextEdit*>(QStringLiteral("reStatus"))->toPlainText(),
+    const auto* relogio = kernel->relogio(indice);
+    ASSERT_NE(relogio, nullptr) << "the collection left no simulated clock at IndiceKernel " << indice;
+    EXPECT_TRUE(relogio->pendentes.isEmpty())
+        << "markings still waiting in the clock: " << relogio->pendentes.size();
+    EXPECT_EQ(textoDaJanela(QStringLiteral("reStatus")),
               QStringLiteral("Coleta realizada com sucesso.\nForam coletados 1 registros"));
     // The count falls from the one marking of SetUp to zero, in step with the empty pendentes.
-    EXPECT_EQ(janela->findChild<QLabel*>(QStringLiteral("Label4"))->text(),
-              QStringLiteral("000000 registros"));
+    EXPECT_EQ(textoDaJanela(QStringLiteral("Label4")), QStringLiteral("000000 registros"));
 }
